Buttons that use FX_Blend or FX_HRasterBlend ignore some of the state frames in their glyph strip. A strip with separate down and over frames never shows the over frame under the mouse, and a disabled button with FX_HRasterBlend shows its disabled frame only where the band passes, so at level 0 it looks enabled. Please let both blend looks show the hover frame while the button is hovered, with the press fading in from there, and show the disabled frame whole at any level. Strips whose pressed look borrows the over frame must keep their visible fade.

DrawGlyph has two separate ways of choosing frames. The plain path at the end looks at the disabled, down and hover states in that order and draws one frame. The blend path for FX_Blend and FX_HRasterBlend always draws frame 0 first and then lays a second frame over it, which is either the disabled frame or DownGlyph. FHovered is not consulted in the blend path, so a strip with its own over frame loses that frame as soon as a blend animation is chosen.

The disabled state has a related gap. FX_Blend uses a weight of 256 when UseDisabled is true, so the disabled frame covers the glyph regardless of FFXLevel. The raster look picks the same disabled frame, but passes it through the band, whose weight is multiplied by L. A disabled button therefore shows its disabled frame only in the rows the band happens to reach.

Take a strip with normal, down and over frames numbered 0, 1 and 2, on a hovered button with FX_Blend. At level 0 the present lines draw frame 0, compute a weight of 0 and return, so hovering has no effect on the picture. At level 4800 the weight is 100, and frame 1 is blended at 100 over frame 0. With the new lines, level 0 draws frame 2, and level 4800 blends frame 1 at the same weight of 100 over frame 2.

For the second gap, take a disabled button with FX_HRasterBlend whose strip holds normal, down and disabled frames, so that DisabledGlyph is 2. At level 0, L is 0 and every row's weight is 0, which leaves frame 0 on screen and makes the button look enabled. With the new lines frame 0 is drawn and frame 2 is then blended over it at 256, whatever the level is. That is the same pair of calls FX_Blend already makes for a disabled button, so the result of FX_Blend does not change in that state.

The hover frame belongs underneath the animation, as the frame it starts from. Making it the frame that fades in would be the other choice, but FFXLevel is a single level, and the frame it brings in is already the pressed one. A separate fade for hovering would need a second level and its own animation steps, which is far more than this needs. The over frame therefore appears at once on hover, just as it does in the plain path, and the press fades in from it.

One case needs care. When a strip has an over frame but no down frame, DownGlyph is set to the over frame. Starting from the over frame would then blend that frame over itself, and the animation would disappear. So the hover frame is the starting point only when it differs from the pressed one, and otherwise the fade still runs from the normal frame as it does today.

I compare the frame rectangles instead of testing tbHasDownGlyph, because the Frame lambda clamps to the last frame. If a strip has two frames but the options promise down and over, offsets 1 and 2 both end at frame 1. A test of the option bits would miss that and lose the fade, while a comparison of the rectangles catches it. It also covers a strip without an over frame: OverGlyph is then 0, so the over rectangle is simply the normal one.

Both paths should take their frames from the same place, so I fetch the normal, pressed and over rectangles and compute UseDisabled before the branch. The plain path keeps its order of disabled, down, hover and normal, and draws the same rectangles as before. The disabled case in the blend path returns early, so the rest of that path deals only with the pressed frame, and the raster loop can name it directly. The band's weight formula and its threshold of 255 for copying a row stay as they are.

The signature of DrawGlyph does not change, and the paint code that calls it with a glyph rectangle needs no adjustment. What still has to be checked is that SetHovered repaints the button in the blend looks as well. It probably invalidates on a change of the hover state, but if it does so only for the plain look, the over frame would appear late.

Tests should use a strip with a distinct solid colour per frame. They should pin the over colour at level 0 when hovered, in both blend looks, and the normal colour when not hovered. A strip with an over frame but no down frame should still show the normal colour at level 0 while hovered, and so should a two-frame strip whose options promise three. A disabled button with FX_HRasterBlend should show the disabled colour in its first, middle and last rows, both at level 0 and at FXFull.

@@ -1,5 +1,6 @@
 // The glyph strip: which frame shows for each state, and the cross-fades of
-// the blend animations.
+// the blend animations, which show the hover and disabled frames as the plain
+// look does.
 #include <algorithm>
 #include <cmath>
 
@@ -36,7 +37,8 @@
 
 // Numbers the frames as normal, down, disabled, over, closing up where a state has none: down and
 // over alone give 1 and 2. With an over frame but no down frame, the pressed look borrows the over
-// frame.
+// frame; a blend look then fades that frame in over the normal one, hovered or not (see
+// DrawGlyph).
 void TCustomQuickBtn::UpdateGlyphIndices() {
   DownGlyph = DisabledGlyph = OverGlyph = 0;
   int32_t N = 0;
@@ -63,26 +65,37 @@
   // Offsets count from FCvIndex; the clamp falls back to the last frame, so offset 3 in a
   // two-frame strip gives frame 1.
   auto Frame = [&](int32_t Offset) { return G->FrameBounds(std::clamp(FCvIndex + Offset, 0, Frames - 1)); };
-  const TRect Normal = Frame(0);
+  // The frames of the states, the same for the plain and the blend looks.
+  const TRect Normal = Frame(0), Pressed = Frame(DownGlyph), Over = Frame(OverGlyph);
+  const bool UseDisabled = !Enabled() && Has(tbHasDisabledGlyph);
   if (FFXType == FX_Blend || FFXType == FX_HRasterBlend) {
-    const bool UseDisabled = !Enabled() && Has(tbHasDisabledGlyph);
-    const TRect Other = Frame(UseDisabled ? DisabledGlyph : DownGlyph);
-    G->DrawTo(*D, R.Left, R.Top, Normal);
+    if (UseDisabled) {
+      // A state, not an animation: the disabled frame shows whole at any level.
+      G->DrawTo(*D, R.Left, R.Top, Normal);
+      G->BlendTo(*D, R.Left, R.Top, Frame(DisabledGlyph), 256);
+      return;
+    }
+    // The pressed frame fades in over the hover frame while the button is hovered, else over the
+    // normal one. Where pressed and hover are one frame (borrowed, or clamped in a short strip),
+    // the fade starts from the normal frame: over itself the frame would show no change.
+    const TRect Base = FHovered && Over != Pressed ? Over : Normal;
+    G->DrawTo(*D, R.Left, R.Top, Base);
     if (FFXType == FX_Blend) {
-      const int32_t W = UseDisabled ? 256 : FFXLevel / 48;
-      if (W > 0) G->BlendTo(*D, R.Left, R.Top, Other, W);
+      const int32_t W = FFXLevel / 48;
+      if (W > 0) G->BlendTo(*D, R.Left, R.Top, Pressed, W);
       return;
     }
     // A bright band sweeps down the glyph as the level rises.
-    const double L = double(FFXLevel) / FXFull, H = std::max(1, Other.Height());
-    for (int32_t y = 0; y < Other.Height(); ++y) {
+    // Rows it does not reach keep the frame drawn above.
+    const double L = double(FFXLevel) / FXFull, H = std::max(1, Pressed.Height());
+    for (int32_t y = 0; y < Pressed.Height(); ++y) {
       // The band's centre, where the sine peaks, lies at H * (0.2 + 1.2 * (1 - L)): 0.8 of the
       // height at half level, 0.2 at full. Clamped rows get a sine of 0.
       const double t = std::clamp((y * 5.0 / (4 * H) + 0.25 - (1 - L) * 1.5) * kPi, 0.0, kPi);
       // 3 to the power of the sine, less 1, runs from 0 to 2, so the weight peaks near 255 * L; at
       // full level the centre row is copied outright.
       const int32_t W = Round((std::exp(std::log(3.0) * std::sin(t)) - 1) * L * 0.5 * 255);
-      const TRect Row = Rect(Other.Left, Other.Top + y, Other.Right, Other.Top + y + 1);
+      const TRect Row = Rect(Pressed.Left, Pressed.Top + y, Pressed.Right, Pressed.Top + y + 1);
       if (W >= 255)
         G->CopyTo(*D, R.Left, R.Top + y, Row);
       else if (W > 0)
@@ -92,14 +105,14 @@
   }
   // Disabled wins over down, and down over hover; a disabled button without its own frame still
   // shows the down or hover one.
-  int32_t Index = 0;
-  if (!Enabled() && Has(tbHasDisabledGlyph))
-    Index = DisabledGlyph;
+  TRect Shown = Normal;
+  if (UseDisabled)
+    Shown = Frame(DisabledGlyph);
   else if (FDown)
-    Index = DownGlyph;
+    Shown = Pressed;
   else if (FHovered)
-    Index = OverGlyph;
-  G->DrawTo(*D, R.Left, R.Top, Frame(Index));
+    Shown = Over;
+  G->DrawTo(*D, R.Left, R.Top, Shown);
 }
 
 }  // namespace kp
